The placement tests for tap-to-move mostly tap cards that have somewhere to go, so a rule that became too generous could slip through. I want taps on cards that only just miss a legal place:

- a column card of the wrong colour or value
- a foundation card of the wrong suit or rank
- a queen facing empty columns
- a card that fits a foundation but has another card lying on it

Each tap must be visibly refused with a shake. The card must end on its own pile, with no move counted and no undo snapshot kept. Game behaviour stays as it is.

The tests around these places describe accepted moves. One case ends with a check on the recorded move type, the foundation case ends with a score of 10, the run case ends with three cards on a column, and the king case ends with the king on T3. Each of them shows that a legal destination is found. They say little about what happens when a destination is almost legal.

That matters because a search can fail in two directions. If it overlooks a legal pile, tests of accepted moves notice. If it accepts too much, they can still pass, because the card they tap has a correct home anyway. Suppose the column rule stopped comparing colours. A red five that has a black six available could still land correctly, while a red five facing only a red six would now move illegally. Only a board without any legal place exposes that reliably.

So I want boards where the tapped card misses by one condition at a time. For columns, a five of hearts on T6 faces a six of diamonds, a seven of spades and a four of clubs. The six has the right value but the wrong colour, the seven has the right colour but is one too high, and the four is black but lies on the wrong side of the five. The remaining columns are empty, and a five may not start one. If any of these comparisons is loosened, the five leaves T6 and the test fails.

For foundations, the ace of hearts on F2 accepts the two of hearts next. I tap a three of hearts, which skips a rank, and a two of diamonds, which has the right rank but the wrong suit. Both cards are red, so neither can be laid on the other as a column move, and no other column holds a card. After both taps F2 must still hold one card.

The run case needs more care, because a refusal there could have the wrong cause. The existing board gives the two of spades a red three to go to, so it shows that the column is preferred. Without the red three, the two must stay, although the ace of spades on F0 would accept it alone. I therefore ask `GetZoneForCard` first, while the two is uncovered, and expect `foundations[0]`. Then I put the ace of hearts on the two and expect the tap to be refused. The only difference between the two answers is the covering card, so the test pins down that condition. The ace of hearts must also be back on T2 afterwards, where two cards remain.

The queen case is the counterpart of the king moving to an empty column. A king on T5 goes to T3 when that column is free. A queen of hearts on T5, with every other pile empty, must stay on T5. `HintManager::CanMoveToTableau` can answer this question directly, but a direct call does not show that the tap itself respects the answer, so I go through the tap.

Checking only the parent node would be weak. A tap that the board ignores, for example because something is still in flight, also leaves the card where it is, and the test would pass for the wrong reason. The sign of a real refusal is the shake, so I click the card, run three frames and expect `isShaking` to be true. The fixture's `Tap` does not suit this, because it settles the board before it returns, and by then the shake is over. After settling, `isShaking` must be false again.

These checks are the same for all five refused taps, so they belong in one helper, `ExpectRefused`, next to `hints()` in the `Autofit` class. It reads the pile, the move count and the snapshot count before the click and compares them afterwards. Comparing with the earlier values rather than with zero lets the helper hold on a board where moves have already been made. A `SCOPED_TRACE` with the node name tells which card failed, which is useful in the foundation test, where the helper runs twice.

I leave the card's exact local position out of the helper. These cases are about the placement rules, and comparing floating-point positions would tie them to the details of the shake animation. The pile, the counters and the shake flag are enough to tell a refusal from a move.

No game code has to change, and the accepted cases keep their boards and expectations. The new cases should hold with the present rules: columns alternate colours going down and start with a king, while foundations start with an ace, go up in one suit and accept only single cards. What still has to be confirmed by running them is that a lone card shakes for at least three frames, which is probably so, because the shake should not depend on how many cards lie on the tapped one.

@@ -6,6 +6,23 @@
 class Autofit : public BoardFixture {
  protected:
   HintManager* hints() { return HintManager::instance; }
+
+  // Taps a card that has nowhere to go. It has to shake, which tells a refusal from an ignored tap,
+  // and then lie on its own pile again with no move counted and no snapshot kept.
+  void ExpectRefused(Card* card) {
+    SCOPED_TRACE(card->node()->name());
+    engine::Node* pile = card->node()->parent();
+    const int moves = stats->moves();
+    const int saved = saves->SaveCount();
+    card->OnPointerClick();
+    Frame(3);  // Tap would settle the board, and the shake would be over
+    EXPECT_TRUE(card->isShaking);
+    Settle();
+    EXPECT_FALSE(card->isShaking);
+    EXPECT_EQ(card->node()->parent(), pile);
+    EXPECT_EQ(stats->moves(), moves);
+    EXPECT_EQ(saves->SaveCount(), saved);
+  }
 };
 
 // The red five fits both black sixes, so only the search order decides: T1 is taken before T4.
@@ -19,6 +36,15 @@
   EXPECT_EQ(saves->lastMove, Enums::MoveType::TableauToTableau);
 }
 
+TEST_F(Autofit, CardFittingNoColumnIsRefused) {
+  // The six has the wrong colour, the seven is one too high, and the four lies below the five.
+  Put("T1", Id(diamonds, 6));
+  Put("T2", Id(spades, 7));
+  Put("T3", Id(clubs, 4));
+  // The other columns are empty, which a five may not start.
+  ExpectRefused(Put("T6", Id(hearts, 5)));
+}
+
 TEST_F(Autofit, FoundationBeforeColumns) {
   Put("F2", Id(hearts, 1));
   Put("T0", Id(spades, 3));
@@ -29,6 +55,17 @@
   Tap(two);
   EXPECT_EQ(two->node()->parent(), PileNode("F2"));
   EXPECT_EQ(stats->score(), 10);
+}
+
+TEST_F(Autofit, CardFittingNoFoundationIsRefused) {
+  // The ace on F2 waits for the two of hearts. Both tapped cards are red, so neither can go onto
+  // the other instead.
+  Put("F2", Id(hearts, 1));
+  Card* skipsRank = Put("T1", Id(hearts, 3));
+  Card* otherSuit = Put("T3", Id(diamonds, 2));
+  ExpectRefused(skipsRank);
+  ExpectRefused(otherSuit);
+  EXPECT_EQ(PileNode("F2")->childCount(), 1);
 }
 
 TEST_F(Autofit, CardCarryingOthersOnlyGoesToAColumn) {
@@ -44,6 +81,17 @@
   EXPECT_EQ(PileNode("T0")->childCount(), 3);
 }
 
+TEST_F(Autofit, CardCarryingOthersIsRefusedWhenOnlyAFoundationFits) {
+  Put("F0", Id(spades, 1));
+  Card* two = Put("T2", Id(spades, 2));
+  // Uncovered, the two would go up, so the refusal below comes from the ace laid on it.
+  EXPECT_EQ(hints()->GetZoneForCard(two), foundations[0]);
+  Card* ace = Put("T2", Id(hearts, 1));
+  ExpectRefused(two);
+  EXPECT_EQ(ace->node()->parent(), PileNode("T2"));
+  EXPECT_EQ(PileNode("T2")->childCount(), 2);
+}
+
 TEST_F(Autofit, LoneKingMovesToFirstEmptyColumn) {
   // Columns 3 and 5 are skipped and the king then fills 5, which leaves T3 as the only empty
   // column.
@@ -52,6 +100,11 @@
   Card* king = Put("T5", Id(hearts, 13));
   Tap(king);
   EXPECT_EQ(king->node()->parent(), PileNode("T3"));
+}
+
+TEST_F(Autofit, LoneQueenIsRefusedByEmptyColumns) {
+  // Every other pile is empty; a king on T5 would have a place to go here.
+  ExpectRefused(Put("T5", Id(hearts, 12)));
 }
 
 TEST_F(Autofit, AceOnLaterFoundationMovesToEarlierEmptyOne) {
